The image list is asked for an icon again and again while list and tree rows are shown, so a repeated request has to be cheap: it must not go back to the icon provider. The tests guard this only weakly. The shared-folder case counts different paths, not calls, the link case counts no provider calls, and no case has more file types than the extension cache has buckets. Please make the tests fail if a file type, folder or link whose icon is already known is fetched from the provider again, including with many file types in one list.

The expensive step in TSysIconsImageList is the call to its provider. With the desktop provider, TypeIcon and PathIcon go through QFileIconProvider and the icon theme, whereas a known extension needs only a hash table lookup. List and tree rows show the indexes the list returns, so the same few questions are probably asked very often. The useful thing this test file can do for speed is to pin down how often the provider is asked, because the tests contain no production path that I could make faster.

The folder case has a gap here. It has a check that f.pathCalls.size() is 1, but pathCalls is a map from path to call count, so its size is the number of different paths. If the list fetched "/usr" twice, the map would hold one entry with the value 2, the size would still be 1, and the check would pass. The case also asks for "/usr" only once, so it never exercises that repeat.

The link case compares indexes and expects Count() to be 2, but it looks at no provider calls at all. A list that fetched an icon for all four folders and then threw two of them away would return the same indexes and the same count. Users would get correct pictures and pay for a theme lookup on each request.

I want one number that covers both mistakes, a fetch for an unexpected path and a second fetch for a known one. The sum of all counts in a call map does that, so TFixture gets a small static Total function. Checking single keys such as f.pathCalls["/usr"] would also work, but it misses a call made under another key, and operator[] inserts an entry for an absent key, which would disturb a later size() check. In the folder case I keep the size check, ask for "/usr" a second time and expect a total of 1. With the faulty double fetch above, the total is 2 and the case fails. In the link case I ask for "/link-bin" again after "/link-lib" and expect a total of 2, one fetch for the first link and one for the first plain folder.

For file types the interesting load is a list with many extensions. The extension cache is a TStrIntHashTable with 263 buckets that never resizes, so once there are more extensions than buckets, some of them must share a bucket. Keys compare exactly, so sharing may cost a few more comparisons but must never cause a fetch or return another type's index. I use 600 extensions, which makes collisions certain whatever the hash function does.

The new case first asks for "/first/a.t0" up to "/first/a.t599" and keeps the indexes, which must all differ. It then goes through all the types twice more with names such as "/second/b.T17". That name must give the index that "/first/a.t17" gave, because both spellings have the cache key "T17". Afterwards Count() and the total of typeCalls must both be 600 after 1800 requests; a list that ignored its cache would reach 1800 calls. I use ASSERT_EQ inside the loop and name the type in the message, so a broken cache stops at the first wrong type instead of printing hundreds of failures.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, while call counts are exact and point at the cause. I also leave IsLink out of the counts. The list probably has to ask it for each folder to choose between the two shared icons, and a test that forbade this would demand different behaviour.

The indexes are compared with each other and not with fixed positions, since their order is not what this case is about. The only other needs are the standard set and vector headers. These checks follow from the caching that the list's header promises, so they should hold for the program as it stands, and its behaviour does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,15 @@
     {
         std::map<std::string, int> typeCalls, pathCalls;
         TSysIconsImageList icons { std::make_unique<TFakeProvider>(typeCalls, pathCalls) };
+
+        // All calls together, so that a repeated call shows as well as one for an unexpected key.
+        static int Total(const std::map<std::string, int>& calls)
+        {
+            int total = 0;
+            for (const auto& entry : calls)
+                total += entry.second;
+            return total;
+        }
     };
 
     TEST(SysIcons, TypeIconsAreCachedByUpperCasedExtension)
@@ -84,14 +95,35 @@
         EXPECT_EQ(f.typeCalls["ICO"], 1);
     }
 
+    // Rows ask for their icons again and again: a known extension must come from the cache, also when
+    // there are more extensions than the cache has buckets (263), so that some share one.
+    TEST(SysIcons, KnownTypesNeverReachTheProviderAgain)
+    {
+        constexpr size_t kTypes = 600;
+        TFixture f;
+        std::vector<int32_t> indexes;
+        for (size_t type = 0; type < kTypes; ++type)
+            indexes.push_back(f.icons.GetFileIconIndex("/first/a.t" + std::to_string(type)));
+        EXPECT_EQ(std::set<int32_t>(indexes.begin(), indexes.end()).size(), kTypes);
+        for (size_t row = 0; row < 2 * kTypes; ++row) {
+            const size_t type = row % kTypes;
+            ASSERT_EQ(f.icons.GetFileIconIndex("/second/b.T" + std::to_string(type)), indexes[type])
+                << "type " << type;
+        }
+        EXPECT_EQ(f.icons.Count(), static_cast<int32_t>(kTypes));
+        EXPECT_EQ(TFixture::Total(f.typeCalls), static_cast<int>(kTypes));
+    }
+
     TEST(SysIcons, AllFoldersShareTheFirstFoldersIcon)
     {
         TFixture f;
         EXPECT_EQ(f.icons.FolderIconIndex(), -1);
         const int32_t index = f.icons.GetFolderIconIndex("/usr");
         EXPECT_EQ(f.icons.GetFolderIconIndex("/home"), index);
+        EXPECT_EQ(f.icons.GetFolderIconIndex("/usr"), index);
         EXPECT_EQ(f.icons.FolderIconIndex(), index);
         EXPECT_EQ(f.pathCalls.size(), 1u);
+        EXPECT_EQ(TFixture::Total(f.pathCalls), 1);
         EXPECT_EQ(f.icons.Count(), 1);
     }
 
@@ -106,6 +138,9 @@
         EXPECT_NE(folder, link);
         EXPECT_EQ(f.icons.GetFolderIconIndex("/home"), folder);
         EXPECT_EQ(f.icons.GetFolderIconIndex("/link-lib"), link);
+        EXPECT_EQ(f.icons.GetFolderIconIndex("/link-bin"), link);
+        // One fetch for the first link and one for the first plain folder.
+        EXPECT_EQ(TFixture::Total(f.pathCalls), 2);
         EXPECT_EQ(f.icons.FolderIconIndex(), folder);
         EXPECT_EQ(f.icons.Count(), 2);
     }
